The collector tests repeat their setup and their requests by hand. Three tests each declare a temporary database and a store in an order that matters for cleanup. The report test spells out the event name and parameters for every level start and finish. The server test buries its resend rule inside a nested loop in a thread body and repeats the batch route and content type for each request. Please make these tests state each of those things once, so that they are easier to read and extend. Test names, events sent, retry counting and checks must stay as they are.

The repetition in these tests has three parts: opening a store in a temporary file, building the events of a level, and posting a batch over HTTP. None of it is wrong today, and the tests check what they should. The cost falls on whoever adds the next test, who has to copy the same lines, and on the reader, who has to separate the few values that matter from the many that do not.

The setup comes first. All three tests open with TempDb db followed by EventStore store(db.Path()). The order is significant: locals are destroyed in reverse, so the store goes before db removes the database files. With the two declarations swapped the code would not compile, because the store needs the path, but nothing in the test bodies says that the order also serves the cleanup. That is a rule worth holding in one place.

A GoogleTest fixture suits this well. A small struct with db and then store as members has the same construction and destruction order as the locals, because members are also built in declaration order and destroyed in reverse. EventStore cannot be copied and its constructor is explicit, so the member uses a braced initializer with db.Path(), which initializes it in place. The tests keep using the plain name store, so the checks further down need no rewriting.

TEST_F takes its suite name from the fixture name, so a single fixture used directly would rename all three suites. That could break a filter somebody uses to run only CollectorServer, for instance. I therefore give the fixture three aliases, CollectorIngest, CollectorReport and CollectorServer. GoogleTest accepts an alias as the fixture, and the printed suite name is the alias as written, so the full test names stay the same.

The lifetime of the HTTP server needs a check, because Server holds a reference to the store. It stays a local of the test body, and the fixture outlives the body, including when an ASSERT returns early. The destruction order is thus still server, then store, then db. If opening the store throws, the exception now leaves the fixture's constructor instead of the test body, and GoogleTest reports that as a failure of the test as well.

In the report test, the level and over lambdas build only the parameters. Each call site still has to pair level(...) with "play_level" and over(...) with "game_over", and the two variant events write out the same event name with a version object each. Mispairing a name and its parameters is easy in such a dense list, and the resulting mistake would probably surface only as a wrong count in the report.

I let the lambdas build the whole event instead. play("a-1-4", 2) gives an Event named "play_level" with level 2, Dx 1 and Dy 1, which is what Event("a-1-4", "play_level", level(2)) gives now. over("a-1-5", 2, 0) gives a "game_over" for level 2 with result_level 0, again the same record. The batch then reads as a short account of what the player did.

The variant events follow a pattern too: player "a" has version "AB_20230106_v1" with value 1, and player "b" has "AB_20230106_v2" with value 2. A variant lambda taking the id and the number n produces both, since n supplies the version suffix and the event value. The int converts to the double parameter of Event exactly as the literals 1 and 2 do today. Events that occur once, such as "show_full_ad" and "rev_all_ad", stay direct Event calls, because a wrapper for a single use would only hide them.

I keep these lambdas local to the report test rather than moving them up beside Event. They describe that test's scenario, and the other two tests send only generic events named "x" or "e" where they build them. The copy with the "firebase" sdk can use play as well, and it still overwrites its sdk afterwards, so the report still receives a level 3 start that it is expected to ignore.

The server test has the densest code. Inside a thread lambda, inside the batch loop, inside the send loop, a fourth loop carries a bool ok and two conditional increments. The rule it implements is simple: try up to five times, stop at the first 200, and count a missing answer as a retry unless it was the last attempt. As a function with early returns, that rule reads in the order I would explain it, and the thread body shows just which batches go twice.

Retry counting has to stay exact, because the test puts a limit on it. Suppose the first attempt gets no answer and the second gets a 200. Today attempt 0 adds one to retries, attempt 1 sets ok, and failures stays unchanged. The function adds one on its first attempt and returns true on its second, so the caller adds nothing to failures. Five missing answers in a row give four retries and one failure in both forms.

An answer other than 200 is the case most easily lost in such a move. If the first attempt returns 500 and the second 200, the present loop tries again but adds nothing to retries, since res holds a response. The function keeps the two conditions separate: success returns at once, and only an empty result before the fifth attempt increments the counter. The counter remains a std::atomic<int> passed by reference, so the client threads share it as they do now, and no assertion runs on those threads.

Above that function sits a thin helper that posts a body to "/v1/batch" as "application/json". The retry function and the three single requests at the end all use it, so the route and content type are written once. I leave its return type as auto, so that it hands back whatever client.Post returns. The final requests must not go through the retry function, because they expect 413 and 400 and have to inspect the response itself.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the funnel, session and variant figures would move if an event were built differently, and the stored event count and the retry limit guard the sending loop. What I still have to confirm is that the three tests run under their present names and pass.

@@ -42,6 +42,19 @@
     std::filesystem::path m_Path;
 };
 
+// A test with a store in a temporary file of its own. Members are destroyed in reverse order, so
+// the store is gone before db removes the files.
+struct StoreTest : ::testing::Test
+{
+    TempDb db;
+    EventStore store{db.Path()};
+};
+
+// The suites share the fixture; each keeps a name of its own for the test filter.
+using CollectorIngest = StoreTest;
+using CollectorReport = StoreTest;
+using CollectorServer = StoreTest;
+
 // A complete event record. The time is the same fixed value in each one, so everything a test
 // stores falls on one day. The sdk is "facebook" unless the test overwrites it.
 Json Event(const std::string& id, const std::string& name, Json params = Json::object(), double value = 1.0)
@@ -57,10 +70,8 @@
 
 // Each case gives a body, the expected status and a fragment of the error text. The fragments are
 // searched for, not compared whole, so the wording around them may change.
-TEST(CollectorIngest, RefusesBadBatchesWithAReasonAndStoresNothingOfThem)
-{
-    TempDb db;
-    EventStore store(db.Path());
+TEST_F(CollectorIngest, RefusesBadBatchesWithAReasonAndStoresNothingOfThem)
+{
     // A record that is valid but for its missing time. In the cases below it stands second, after
     // a valid one, so the reason has to name index 1 and the whole batch must be refused.
     Json bad = Event("i-1-2", "x");
@@ -100,31 +111,30 @@
 
 // Two players cover the report's counts: "a" plays two sessions, wins level 1 and loses level 2,
 // while "b" plays one session and wins level 1.
-TEST(CollectorReport, CountsPlayersPerLevelVariantAndDay)
-{
-    TempDb db;
-    EventStore store(db.Path());
-    auto level = [](int n)
-    {
-        return Json{{"level", n}, {"Dx", 1}, {"Dy", 1}};
-    };
-    auto over = [](int n, int won)
-    {
-        return Json{{"level", n}, {"result_level", won}};
+TEST_F(CollectorReport, CountsPlayersPerLevelVariantAndDay)
+{
+    // Each of these builds a whole event, so that a batch reads as what the player did.
+    auto variant = [](const std::string& id, int n)
+    {
+        return Event(id, "AB_20230106", Json{{"version", "AB_20230106_v" + std::to_string(n)}}, n);
+    };
+    auto play = [](const std::string& id, int n)
+    {
+        return Event(id, "play_level", Json{{"level", n}, {"Dx", 1}, {"Dy", 1}});
+    };
+    auto over = [](const std::string& id, int n, int won)
+    {
+        return Event(id, "game_over", Json{{"level", n}, {"result_level", won}});
     };
     IngestResult a = store.Ingest(
-        Batch("a", {Event("a-1-1", "AB_20230106", Json{{"version", "AB_20230106_v1"}}, 1),
-                    Event("a-1-2", "play_level", level(1)), Event("a-1-3", "game_over", over(1, 1)),
-                    Event("a-1-4", "play_level", level(2)), Event("a-1-5", "game_over", over(2, 0)),
-                    Event("a-2-1", "play_level", level(2)), Event("a-2-2", "show_full_ad"),
+        Batch("a", {variant("a-1-1", 1), play("a-1-2", 1), over("a-1-3", 1, 1), play("a-1-4", 2),
+                    over("a-1-5", 2, 0), play("a-2-1", 2), Event("a-2-2", "show_full_ad"),
                     Event("a-2-3", "rev_all_ad", Json::object(), 0.02)}));
     // This copy would add a start of level 3 and a fifth play_level if the report read it.
-    Json firebaseCopy = Event("a-1-9", "play_level", level(3));
+    Json firebaseCopy = play("a-1-9", 3);
     firebaseCopy["sdk"] = "firebase"; // counted once: only the app-events copy is read
-    IngestResult b =
-        store.Ingest(Batch("b", {Event("b-1-1", "AB_20230106", Json{{"version", "AB_20230106_v2"}}, 2),
-                                 Event("b-1-2", "play_level", level(1)),
-                                 Event("b-1-3", "game_over", over(1, 1)), firebaseCopy}));
+    IngestResult b = store.Ingest(
+        Batch("b", {variant("b-1-1", 2), play("b-1-2", 1), over("b-1-3", 1, 1), firebaseCopy}));
     ASSERT_EQ(a.status, 200) << a.body.dump();
     ASSERT_EQ(b.status, 200) << b.body.dump();
     Json r = store.Report();
@@ -149,12 +159,37 @@
     EXPECT_NE(ReportText(r).find("level 2  1  0"), std::string::npos);
 }
 
+// Posts one body to the batch route and hands back whatever came of it.
+auto PostBatch(httplib::Client& client, const std::string& body)
+{
+    return client.Post("/v1/batch", body, "application/json");
+}
+
+// Posts a batch until it is answered with 200, in up to five attempts, as the game's sender does
+// after a lost answer. An answer other than 200 is also tried again, but only missing answers
+// count as retries, and a miss on the last attempt does not. False when no attempt got a 200.
+bool DeliverBatch(httplib::Client& client, const std::string& body, std::atomic<int>& retries)
+{
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt)
+    {
+        auto res = PostBatch(client, body);
+        if (res && res->status == 200)
+        {
+            return true;
+        }
+        if (!res && attempt < ATTEMPTS)
+        {
+            ++retries;
+        }
+    }
+    return false;
+}
+
 // Checks that concurrent clients neither lose nor double an event, and that oversized and
 // truncated bodies get an answer without stopping the server.
-TEST(CollectorServer, FiftyClientsLoseAndDuplicateNothingAndBadBodiesLeaveItServing)
-{
-    TempDb db;
-    EventStore store(db.Path());
+TEST_F(CollectorServer, FiftyClientsLoseAndDuplicateNothingAndBadBodiesLeaveItServing)
+{
     Server server(store);
     // Port 0 asks the system for a free port; Start returns the one in use.
     int port = server.Start("127.0.0.1", 0);
@@ -179,21 +214,10 @@
                     // so only a deliberate or retried resend can repeat one.
                     std::string id = install + "-1-" + std::to_string(b);
                     std::string body = Batch(install, {Event(id + "a", "e"), Event(id + "b", "e")});
-                    // Every tenth batch goes twice, as after a lost answer; a send that got no
-                    // answer is sent again, as the game's sender does.
+                    // Every tenth batch goes twice, as after a lost answer.
                     for (int send = 0; send < (b % 10 == 0 ? 2 : 1); ++send)
                     {
-                        bool ok = false;
-                        // Up to five attempts per send. An answer other than 200 is also tried
-                        // again, but only missing answers count as retries, and the fifth miss
-                        // counts as a failure instead.
-                        for (int attempt = 0; attempt < 5 && !ok; ++attempt)
-                        {
-                            auto res = client.Post("/v1/batch", body, "application/json");
-                            ok = res && res->status == 200;
-                            retries += (!res && attempt < 4) ? 1 : 0;
-                        }
-                        failures += ok ? 0 : 1;
+                        failures += DeliverBatch(client, body, retries) ? 0 : 1;
                     }
                 }
             });
@@ -210,13 +234,13 @@
     EXPECT_EQ(store.EventCount(), CLIENTS * BATCHES * 2);
 
     httplib::Client client("127.0.0.1", port);
-    auto big = client.Post("/v1/batch", std::string(2 * MAX_BODY_BYTES, 'x'), "application/json");
+    auto big = PostBatch(client, std::string(2 * MAX_BODY_BYTES, 'x'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
-    auto cut = client.Post("/v1/batch", R"({"install":"z","events":[{"id":)", "application/json");
+    auto cut = PostBatch(client, R"({"install":"z","events":[{"id":)");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->status, 400);
-    auto after = client.Post("/v1/batch", Batch("z", {Event("z-1-1", "e")}), "application/json");
+    auto after = PostBatch(client, Batch("z", {Event("z-1-1", "e")}));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     // Just the one event from the last, valid batch has been added, so the cut body for the same
